`board_load verify` only measures verifiers run one after another, so it reports runs a second on one core and nothing about several at once. The board is meant to serve many clients, and whoever sizes a machine for it has to guess how far that figure multiplies before the cores run out. `verify` should take an optional second number after ROUNDS, AT_ONCE, and measure whole games and stages with a growing number of verifiers up to it. It should show the gain over one verifier, and how long a run takes against its time on a core. Without the new number, the output should stay as it is.

`Verify` today goes through the `kinds` table and, for each recording, calls `VerifyOnce` in a plain loop of `k.runs` turns. The next verifier starts only after `wait4` has returned for the previous one. The printed rate is therefore the rate of a single verifier at a time, and the text rightly says "on one core". Nothing in `verify` ever has two verifiers going together.

That leaves the useful question open. If one core verifies some number of runs a second, four cores may give four times that or noticeably less, because verifiers share memory bandwidth, caches and the cost of starting processes. The `submit` mode does load a board with many clients, but its figure mixes verification with HTTP and the database. A low number there does not say which part is the limit.

So I want `verify` itself to run several verifiers together. One measurement at the highest number would show a total but not where the gain flattens, so I measure 1, 2, 4 and so on, and then the requested number itself. For AT_ONCE of 6 the steps are 1, 2, 4 and 6; for 8 they are 1, 2, 4 and 8; for 1 there is the single step 1. Doubling keeps the whole measurement short, while a step for every number would take much longer on a large machine.

The number of runs has to grow with the number of verifiers. If each step played the same five whole games, eight verifiers would never all be busy, and the result would say more about the batch size than about the machine. I multiply `k.runs` by the number at once, so with ROUNDS 5 and AT_ONCE 4 the whole game is played 5, 10 and 20 times, and stage 1-1 is played 50, 100 and 200 times. While cores are free, each step should then take about as long as the first one.

Within a step, the workers take runs from a shared atomic counter instead of getting a fixed share each. `submit` already hands out its runs this way, and it keeps a slow worker from leaving the others idle while it finishes its own list. There is still a short tail at the end of a step where some workers have nothing left to take. It slightly lowers the rate, and more rounds make it matter less.

The calling thread is one of the workers, so a step with one verifier creates no thread at all. It opens the recording, spawns and waits in sequence on the main thread, just as the loop does now. That matters because the single-verifier figure is the baseline for every other step and has to stay comparable with figures taken before.

A total rate alone does not explain why the gain stops, so I also want two times for each run. The first is the elapsed time from just before the recording is opened until `wait4` returns. The second is user plus system time, which `wait4` already delivers in `used` and which the present code ignores except for `ru_maxrss`. If elapsed time grows while processor time stays put, runs are waiting for a core. If processor time grows too, the cores are slowing each other down.

`VerifyOnce` currently takes `long& peak` and folds the maximum into it. With several threads that shared maximum would be a data race. Instead, each call fills a `Cost` of its own, and the worker merges it into the batch under a mutex after the run is over. The lock is held only for two `push_back` calls and a maximum, so it does not disturb what is being measured.

Running `VerifyOnce` on several threads looks safe to me. Both descriptors are opened with `O_CLOEXEC`, so a verifier spawned by another thread does not inherit them, and `wait4` is given the specific `pid`, so no thread can collect another thread's child. `ru_maxrss` is also reported for that one child, so the peak stays the memory of a single verifier. The new line says "verifier peak ... each" so that nobody reads it as the sum over all of them.

For the times I report the median and the 99th percentile of elapsed time and the median of processor time. `Submit` already has a lambda `at` that picks such a value from its sorted `waits`, so I move that calculation into a function both modes use. The index rule is unchanged: for five sorted values, 0.5 gives index 2, and 0.99 gives 3.96, which truncates to index 3. With so few runs the 99th percentile is the second slowest run, which is another reason to use more rounds for serious measurements. An empty list still gives 0.

The default must not change for anyone who reads or compares the present output. `board_load verify 5` plays 5 whole games and 50 stages today and prints one line for each recording; under the new code it takes the single step 1 and prints those two lines with the same format string. With `board_load verify 5 4`, the third argument is ignored today and the same two lines appear. The new code first prints the number of cores, and then for each recording three steps, each with its rate line and a line of times.

A failing verifier must still end the measurement with the same message and exit status 1. In a step with several workers, the failure sets a flag, the others finish the run they are on and take no more, and all threads are joined before `Verify` reports the path. The message therefore appears once, even if several verifiers fail together. Rates of steps that finished earlier stay printed, just as the first recording's line stays printed today when the second recording fails.

A few odd arguments need a decision. An AT_ONCE of zero, a negative number or text that `atoi` cannot read counts as 1, since fewer than one verifier has no meaning. ROUNDS of 0 together with a larger AT_ONCE makes the gain 0 divided by 0, which prints as not a number; no runs means no gain to state, so I leave that alone. `hardware_concurrency` may return 0 where the count is unknown, and since it is only printed, that does no harm.

The tool is a benchmark, so a check should pin down its shape and not its speed. Without AT_ONCE there should be exactly two `verify` lines, with 5 and 50 runs for ROUNDS 5. With AT_ONCE 3, the whole game should show 5, 10 and 15 runs for the steps 1, 2 and 3. The summary line of `submit` should read as before, because only the place where its percentiles are calculated changes. The comment at the top and the usage text also need the new argument, since they are where a user learns about it.

@@ -1,10 +1,17 @@
-// What the board holds, measured: runs verified a second on one core (the
-// verifier started as the board starts it, for whole games and for stages),
+// What the board holds, measured: runs verified a second on one core and, when
+// asked, with several verifiers at once (started as the board starts them, for
+// whole games and for stages),
 // and submissions a second with many clients at once on the loopback,
 // bounded in count and time, with the board's memory under that load.
 //
-//   board_load verify [ROUNDS]
+//   board_load verify [ROUNDS] [AT_ONCE]
 //   board_load submit DATABASE [CLIENTS] [SECONDS] [MOST]
+//
+// `verify` plays each recording with 1, 2, 4 and so on up to AT_ONCE verifiers
+// at once (1 unless given), the runs growing with them so that all stay busy.
+// With more than one it also says how long a run took from start to end and
+// how long it was on a core: where the first grows and the second does not,
+// the runs are waiting for a core.
 //
 // `submit` starts a board of its own on 127.0.0.1 (any free port) over
 // DATABASE (an SQLite file or postgresql://...), sends it runs that each
@@ -47,10 +54,29 @@
 
 const std::string Board = std::string(GAME_FOLDER) + "/koble-pipsa-board";
 
+double Seconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// The value a share `q` of the way through `sorted`; 0 when there is none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[(size_t)(q * (sorted.size() - 1))];
+}
+
+// What one verifier run took.
+struct Cost {
+    double wall = 0;      // seconds from its start to its end
+    double processor = 0; // seconds on a core, user and system
+    long peak = 0;        // memory in KiB
+};
+
 // One verifier run as the board starts one: the recording on its standard
-// input. Its peak memory in KiB goes to `peak`.
-bool VerifyOnce(const std::string& path, long& peak)
-{
+// input. What it took goes to `cost`.
+bool VerifyOnce(const std::string& path, Cost& cost)
+{
+    const auto start = Clock::now();
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
@@ -68,11 +94,55 @@
     int status = 0;
     rusage used{};
     wait4(pid, &status, 0, &used);
-    peak = std::max(peak, used.ru_maxrss);
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.processor = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    cost.peak = used.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Verify(int rounds)
+// What many verifier runs of one recording took.
+struct Batch {
+    bool passed = true;
+    double elapsed = 0;             // seconds for all of them
+    std::vector<double> walls;      // of each run, sorted
+    std::vector<double> processors; // of each run, sorted
+    long peak = 0;                  // of the largest verifier, in KiB
+};
+
+// Verifies the recording `runs` times, `at_once` verifiers going together.
+// The calling thread is one of the workers, so one at once needs no other.
+Batch VerifyMany(const std::string& path, int runs, int at_once)
+{
+    Batch batch;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex lock;
+    auto work = [&] {
+        while (!failed && next++ < runs) {
+            Cost cost;
+            if (!VerifyOnce(path, cost)) {
+                failed = true;
+                return;
+            }
+            std::lock_guard<std::mutex> held(lock);
+            batch.walls.push_back(cost.wall);
+            batch.processors.push_back(cost.processor);
+            batch.peak = std::max(batch.peak, cost.peak);
+        }
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 1; i < at_once; i++) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+    batch.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    batch.passed = !failed;
+    std::sort(batch.walls.begin(), batch.walls.end());
+    std::sort(batch.processors.begin(), batch.processors.end());
+    return batch;
+}
+
+int Verify(int rounds, int most)
 {
     const struct {
         const char* what;
@@ -80,18 +150,36 @@
         int runs;
     } kinds[] = {{"whole game (38968 frames)", "full-game.txt", rounds},
                  {"stage 1-1 (2841 frames)", "stage-1-1.txt", rounds * 10}};
+    // How many at once: doubling from 1, and `most` itself last.
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    if (most > 1) std::printf("verify on a machine of %u cores\n", std::thread::hardware_concurrency());
     for (const auto& k : kinds) {
         const std::string path = std::string(SOURCE_FOLDER) + "/tests/replays/" + k.file;
-        long peak = 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < k.runs; i++)
-            if (!VerifyOnce(path, peak)) {
+        double alone = 0; // runs a second with one verifier
+        for (const int at_once : steps) {
+            const int runs = k.runs * at_once;
+            const Batch batch = VerifyMany(path, runs, at_once);
+            if (!batch.passed) {
                 std::fprintf(stderr, "board_load: the verifier failed on %s\n", path.c_str());
                 return 1;
             }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("verify %-26s %3d runs in %6.2f s: %6.2f runs a second on one core, verifier peak %ld KiB\n",
-                    k.what, k.runs, seconds, k.runs / seconds, peak);
+            const double rate = runs / batch.elapsed;
+            if (at_once == 1) {
+                alone = rate;
+                std::printf("verify %-26s %3d runs in %6.2f s: %6.2f runs a second on one core, verifier peak %ld KiB\n",
+                            k.what, runs, batch.elapsed, rate, batch.peak);
+            } else {
+                std::printf("verify %-26s %3d runs in %6.2f s: %6.2f runs a second with %d at once, "
+                            "%.2f times one alone, verifier peak %ld KiB each\n",
+                            k.what, runs, batch.elapsed, rate, at_once, rate / alone, batch.peak);
+            }
+            if (most > 1)
+                std::printf("       a run took median %.1f ms, 99th %.1f ms; on a core median %.1f ms\n",
+                            Quantile(batch.walls, 0.5) * 1000, Quantile(batch.walls, 0.99) * 1000,
+                            Quantile(batch.processors, 0.5) * 1000);
+        }
     }
     return 0;
 }
@@ -185,11 +273,10 @@
     waitpid(board, nullptr, 0);
     std::remove(log.c_str());
     std::sort(waits.begin(), waits.end());
-    auto at = [&](double q) { return waits.empty() ? 0.0 : waits[(size_t)(q * (waits.size() - 1))]; };
     std::printf("submit %s, %d clients, %zu new runs taken in %.1f s: %.1f a second; answer median %.2f s, "
                 "99th %.2f s; %d refused, %d unanswered; board memory peak %ld KiB (high-water %ld KiB)\n",
                 database.rfind("postgres", 0) == 0 ? "PostgreSQL" : "SQLite", clients, waits.size(), elapsed,
-                waits.size() / elapsed, at(0.5), at(0.99), refused, failed, peak, hwm);
+                waits.size() / elapsed, Quantile(waits, 0.5), Quantile(waits, 0.99), refused, failed, peak, hwm);
     return refused == 0 && failed == 0 ? 0 : 1;
 }
 
@@ -198,10 +285,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "verify") return Verify(argc > 2 ? std::atoi(argv[2]) : 5);
+    if (mode == "verify")
+        return Verify(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     if (mode == "submit" && argc > 2)
         return Submit(argv[2], argc > 3 ? std::atoi(argv[3]) : 64, argc > 4 ? std::atoi(argv[4]) : 20,
                       argc > 5 ? (size_t)std::atoi(argv[5]) : 2000);
-    std::fprintf(stderr, "usage: board_load verify [ROUNDS] | board_load submit DATABASE [CLIENTS] [SECONDS] [MOST]\n");
+    std::fprintf(stderr, "usage: board_load verify [ROUNDS] [AT_ONCE] | "
+                         "board_load submit DATABASE [CLIENTS] [SECONDS] [MOST]\n");
     return 2;
 }
